Some mouse descriptions can never become a usable event, yet the event builder acts on them anyway. A press or release of the middle button, for instance, creates a HID source and queries the pointer before it fails. A move to a NaN or infinite coordinate is passed to the event source as it stands and can come back as a successful event. Such descriptions should fail with the usual error before any platform call is made for them. No mouse event should be requested at a non-finite position, including through `create_mouse_event`. Left and right clicks and finite moves must behave as before.

The mouse paths in this builder have the same weakness in two forms: work is done, or a value is passed on, before anyone asks whether the description can become an event at all. In `button_event` the event type is chosen after the pointer query. In the `MoveTo` branch the coordinates go straight into `source->create_mouse_event` without any test. The scroll branch just below already does the right thing, because it checks both distances with `fits_i32` before it touches the source.

I take the button case first. The function calls `platform.create_event_source` with `SourceState::HidSystem`, asks that source for a blank event and copies its location. Only then does it compare `button` with `Left` and `Right`, and any other value ends in `SimulateError`. The existing comment even says that those buttons fail after the pointer query has been made. The answer never depends on the pointer, so the query is wasted and touches the desktop for nothing.

With `ButtonDown` and `InputMouseButton::Middle`, the present lines create one HID source and one blank event, and then return `SimulateError`. With the new order, the same description returns `SimulateError` with no HID source and no blank event. A caller that only looks at the result sees no difference. What changes is the traffic to the platform, which matters because `InputPlatform` implementations talk to a real desktop.

The move case is worse, because the result itself is wrong. `MoveTo` holds two doubles, and a double can be NaN or infinite. For x equal to NaN and y equal to 200, the present branch calls `create_mouse_event` on the source with `EventType::MouseMoved` and exactly that point. If the source builds the event, the caller receives a success that carries a position no pointer can have. With the check in place, the same description gives `SimulateError` and the source is never asked.

Why this matters further on is partly inference. An implementation that posts to a desktop with integer coordinates probably converts the doubles, and converting NaN or infinity to an integer type is undefined behaviour in C++. The platform interface says nothing about non-finite points, so I cannot assume that every source refuses them. The builder is the last place that handles the description before the platform does, so the refusal belongs here.

For the buttons I move the choice of type into a small helper, `button_event_type`, which returns an optional `EventType`. `button_event` calls it first and returns the error when there is none. I could instead leave the `if` chain as it is and hoist it above the query, but its uninitialised `type` variable and the failure in the last `else` read awkwardly there. The optional states the two outcomes plainly, and it matches how key codes are already resolved in this code.

Inside the helper I use a `switch` that names every enumerator. Left and right return their down or up type, and the other seven fall to a single `std::nullopt`. Having no `default` label means a compiler that warns about unhandled enumerators can point here if `InputMouseButton` grows. The return after the `switch` also covers a value outside the enumeration, which today lands in the last `else` and fails too, so that outcome is preserved.

For positions I could test `e.x` and `e.y` in the `MoveTo` branch only, just as the scroll branch tests its distances. However, the free function `create_mouse_event` is declared in the header, and `button_event` goes through it with a location that the probe supplied. If the test lives there, one condition covers moves, clicks and any direct caller. The header already says that this function gives none when the event cannot be made, so a null pointer for a non-finite position fits its contract.

The `MoveTo` branch therefore has to call that free function instead of the source's method. Ownership stays correct: the branch moves `source` into a by-value parameter, so the reference is released without the explicit `reset`. Moving from the captured variable is safe because only one branch runs per call, and the button branches do the same. The test for a null pointer after the call still turns a missing event into `SimulateError`, whether the source declined or the position was refused.

The check uses `std::isfinite` on both coordinates, so `<cmath>` comes in as a new include. Negative coordinates are finite and must keep working, because a screen to the left of or above the main one can have them. Fractional values and zero pass as well. I deliberately set no upper limit: a very large finite coordinate still goes to the source as it does now, since any bound would depend on the desktop and I have no basis here for choosing one.

A click whose probe reports a non-finite location now fails too, since it uses the same function. I think that is right, because a click at an undefined place is no better than a move to one. For ordinary left and right clicks the sequence stays the same: the HID source, the blank event, then the mouse event with button number 0 at the probed location. The opening comment has to change as well, because it says that buttons first ask where the pointer is and that moves go straight to the event source.

Tests should pin down both halves. For each of the seven unsupported buttons, pressed and released, a platform that counts `create_event_source` calls should see none for `HidSystem`, and the result should be `SimulateError`. For moves, NaN and both infinities should be tried in x and in y separately, with a source that records whether it was asked. A finite move such as -5.5, 200 should still give a `MouseMoved` event at that point, and a direct `create_mouse_event` call with NaN should return null.

@@ -1,13 +1,15 @@
 /*
  * Builds platform events from descriptions without posting them. build_sim_event dispatches on the
- * kind of description; keys are first resolved to a virtual code, buttons first ask where the
- * pointer is, and moves and scrolls go straight to the event source. Any step that yields nothing
- * becomes the one SimulateError, which carries no cause. Key-up events also have their flags
- * masked according to the key code before they are returned.
+ * kind of description; keys are first resolved to a virtual code, buttons to an event type before
+ * the pointer is looked up, and moves and scrolls have their numbers checked before the event
+ * source is asked. Any step that yields nothing becomes the one SimulateError, which carries no
+ * cause. Key-up events also have their flags masked according to the key code before they are
+ * returned.
  */
 #include "libs/inputsim/src/macos/sim_event.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace inputsim::macos {
@@ -61,9 +63,33 @@
   return event;
 }
 
+// The event type of a press or release. Only left and right have event types here; the other
+// buttons and the scroll directions give none.
+std::optional<EventType> button_event_type(InputMouseButton button, bool down) {
+  switch (button) {
+    case InputMouseButton::Left:
+      return down ? EventType::LeftMouseDown : EventType::LeftMouseUp;
+    case InputMouseButton::Right:
+      return down ? EventType::RightMouseDown : EventType::RightMouseUp;
+    case InputMouseButton::Middle:
+    case InputMouseButton::Back:
+    case InputMouseButton::Forward:
+    case InputMouseButton::ScrollUp:
+    case InputMouseButton::ScrollDown:
+    case InputMouseButton::ScrollLeft:
+    case InputMouseButton::ScrollRight:
+      break;
+  }
+  // Also reached by a value outside the enumeration.
+  return std::nullopt;
+}
+
 Built button_event(InputMouseButton button, bool down,
                    std::shared_ptr<platform::EventSource> source,
                    platform::InputPlatform& platform) {
+  // Settled before the pointer query, which would be wasted on a button that cannot be built.
+  const auto type = button_event_type(button, down);
+  if (!type) return tl::unexpected(SimulateError{});
   platform::Point location;
   {
     // A button description has no position, so a blank event from a separate HID source supplies
@@ -75,19 +101,14 @@
     if (!probe) return tl::unexpected(SimulateError{});
     location = probe->location;
   }
-  EventType type;
-  if (button == InputMouseButton::Left) {
-    type = down ? EventType::LeftMouseDown : EventType::LeftMouseUp;
-  } else if (button == InputMouseButton::Right) {
-    type = down ? EventType::RightMouseDown : EventType::RightMouseUp;
-  } else {
-    // Only left and right have event types here; the other buttons and the scroll directions fail,
-    // after the pointer query has been made.
-    return tl::unexpected(SimulateError{});
-  }
-  auto event = create_mouse_event(std::move(source), type, location, 0);
+  auto event = create_mouse_event(std::move(source), *type, location, 0);
   if (!event) return tl::unexpected(SimulateError{});
   return event;
+}
+
+// False when either coordinate is NaN or infinite. Negative and fractional ones are fine.
+bool is_finite(const platform::Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 bool fits_i32(int64_t v) {
@@ -114,8 +135,9 @@
         } else if constexpr (std::is_same_v<T, SimEvent::ButtonUp>) {
           return button_event(e.button, false, std::move(source), platform);
         } else if constexpr (std::is_same_v<T, SimEvent::MoveTo>) {
-          auto made = source->create_mouse_event(EventType::MouseMoved, {e.x, e.y}, 0);
-          source.reset();
+          // The free function refuses a position that is not finite before it asks the source.
+          auto made =
+              create_mouse_event(std::move(source), EventType::MouseMoved, {e.x, e.y}, 0);
           if (!made) return tl::unexpected(SimulateError{});
           return made;
         } else {
@@ -140,6 +162,9 @@
                                           EventType type, platform::Point location,
                                           uint32_t button) {
   if (!source) return nullptr;
+  // Tested here so that moves, clicks and direct callers are all covered: a source may accept NaN
+  // or infinity and return an event that points nowhere.
+  if (!is_finite(location)) return nullptr;
   return source->create_mouse_event(type, location, button);
 }
 
